Typed values, the ones the store keeps in their own type byte for byte, are tested far less than numbers and text. One long test covers a few types, the size limit and the refusal under a settings file. The closed Integration gate, the 32-bit view, over-long paths, deletes and typed writes under the product key have no typed case, so a typed call could ignore those rules unnoticed. Please cover typed values on those routes, check exact-fit buffers, more types and overwriting, and split the long test so a failure shows which rule broke. Keep today's checks.

The typed calls, ReadTypedValue and WriteTypedValue, carry the strictest promise of the store: a value comes back in its own type, byte for byte, or not at all. The present tests exercise that promise in one place, the second half of TextIsReadOnlyInATextTypeAndTypedValuesKeepTheirOwn. That half reads one binary value, tries a buffer of 3 bytes for its 4, looks for two missing values, writes three types under the classes root, and then loads a settings file to see typed calls refused.

What is missing is the rest of the routing. The gate test writes with WriteString and WriteInt behind Integration=0, the view test reads back a string and a number, and the over-long path test calls WriteUserInt and WriteUserString. None of these blocks makes a typed call. If the typed functions share their routing with the others, this is probably harmless today, but nothing would notice if they stopped sharing it.

The over-long path shows the gap best. The test plants v=5 under a key named by the first 511 characters of the path. If ReadTypedValue cut longPath instead of refusing it, it would return success with the four bytes of 5, and the present lines would stay green because they never ask. With the new check, TypedError must be something other than ERROR_SUCCESS for that same input, so a cut path fails at once.

For the writes in that test I send a DWORD 9 to v and another to w. The existing comment already says that the cut key keeps v=5 and never gets w, so a typed write that landed there would break the very claims the test goes on to make. I expect only a nonzero result and not ERROR_FILENAME_EXCED_RANGE, because the store's interface names no particular error for a typed call with such a path. Pinning the number and text code here would be a guess.

The interface is explicit about the closed gate: a typed read answers ERROR_FILE_NOT_FOUND and a write reports 0 while storing nothing. I therefore read n through both the classes root and the absolute path, and then try to overwrite n under the class with three binary bytes. The writes that surround this spot are already followed by checks after the deletes, so the typed attempts go before the deletes and share that confirmation. A product-relative typed read in the same state must still answer ERROR_INVALID_FUNCTION, since the file serves that path whatever the gate says.

To write these cases compactly I want one comparison that covers type and bytes together. The present lines spend a GetRaw, a type check and a data check on two of the three written values, with a cast on every type constant they compare. StoredAs does this against the registry itself, ReadsAs does it for what ReadTypedValue hands on, and both return an AssertionResult that says what was found instead. TypedError covers the reads that must fail.

I keep StoredAs and ReadsAs apart on purpose. A single helper that wrote and read through the store would pass even if both directions were wrong in the same way. With two of them, the round-trip cases check the registry's own content first and the store's answer second.

The long typed half becomes three tests: reads, writes and refusals. The alternative is to append more cases to the existing body, but its ASSERT lines stop everything after them, so a failed read would hide whether writes or refusals still work. The text checks stay in the first test, which gets a shorter name because it no longer speaks for typed values.

For reads, the size boundary deserves both sides. The present lines use a 16-byte buffer and a 3-byte one for a 4-byte value, so a store that wrongly demanded spare room would pass. I add a 4-byte buffer for that value and a 12-byte one for the text abcde, which is five characters and a terminator. With 10 bytes the characters fit but the terminator does not, and the answer has to be ERROR_MORE_DATA with a byte count of zero.

For writes, I keep the odd-sized binary, the expandable string under the default value name and the DWORD, and add a multi-string and a QWORD. The expected bytes stay spelled out as literals, so the test does not derive its expectation from the same conversion it checks. The separate DwordOf check for Seven stays as well. Overwriting is new: WriteInt over the three-byte Odd must leave a REG_DWORD, and a three-byte binary over the four-byte Seven must leave exactly three bytes.

For refusals, I first plant a binary value in the registry at the same product path that the file answers. Under the present lines, the refused write goes to a path under HKEY_LOCAL_MACHINE, and the check is that no key appears. With a registry value already present at HKCU Typed, I can also show that a refused write leaves it unchanged, while the absolute path into the product key still reads it. The null root belongs here too, because with a file loaded it addresses the file's own flags.

The saved-file comparison at the end of that test stays as it is and now does more work. It lists only the Global flags and the loaded text, so it also proves that neither the refused write to the text entry nor the one to SaveSettings reached the file. Only the comment above it changes, because several writes are refused now.

The remaining places are small. Values that ReadInt declines, such as Bin2, Qword and Empty, must still come back whole from a typed read, including the one with no bytes. A binary value must disappear through DeleteUserValue while b keeps its number. In the 32-bit view, typed values must read back before the reset, and be found afterwards only where that view puts them, with ERROR_FILE_NOT_FOUND from the default view.

No production code is involved, and every expectation rests on the interface's stated contract or on a check that already exists for numbers and text. The memcmp call goes away with the old read block, and as it is probably the only use of cstring here, I drop that include too. The opening comment should also name the two comparison helpers, so that a reader knows which of them looks at the registry and which asks the store.

@@ -6,13 +6,13 @@
  * registry-only. UseSettingsFile writes a UTF-16LE file and reloads the store so later calls see
  * it, and SavedFile makes the store write it back out for exact comparison. The tests cover
  * routing by root and path, the Integration gate, value types, refused over-long paths, deletes
- * and the 32-bit view.
+ * and the 32-bit view. Typed values go through the same cases, compared by type and bytes at once
+ * with StoredAs (what the registry holds) and ReadsAs (what the store hands on).
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
-#include <cstring>
 #include <string>
 
 #include "common/settings/settings_file.h"
@@ -115,6 +115,56 @@
         return text;
     }
 
+    // The bytes of a number or an array; for a wide literal they include its terminator.
+    template <typename T>
+    static std::string BytesOf(const T& value)
+    {
+        return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+    }
+
+    static ::testing::AssertionResult SameTyped(DWORD type, const std::string& bytes, DWORD foundType,
+                                                const std::string& found)
+    {
+        if (foundType == type && found == bytes)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "found type " << foundType << " with " << found.size()
+                                             << " bytes: " << ::testing::PrintToString(found);
+    }
+
+    // Looks at the registry itself: the value must have exactly this type and these bytes.
+    static ::testing::AssertionResult StoredAs(HKEY root, const std::wstring& path, const wchar_t* name,
+                                               DWORD type, const std::string& bytes, REGSAM view = 0)
+    {
+        DWORD foundType = 0;
+        std::string found;
+        if (!GetRaw(root, path, name, foundType, found, view))
+            return ::testing::AssertionFailure() << "no such value in the registry";
+        return SameTyped(type, bytes, foundType, found);
+    }
+
+    // The same for what the store hands on into a buffer of capacity bytes.
+    static ::testing::AssertionResult ReadsAs(HKEY root, const wchar_t* path, const wchar_t* name, DWORD type,
+                                              const std::string& bytes, DWORD capacity = 64)
+    {
+        std::string found(capacity, '\0');
+        DWORD foundType = 0;
+        DWORD size = capacity;
+        LONG error = ReadTypedValue(root, path, name, foundType, &found[0], size);
+        if (error != ERROR_SUCCESS)
+            return ::testing::AssertionFailure() << "the typed read failed with error " << error;
+        found.resize(size);
+        return SameTyped(type, bytes, foundType, found);
+    }
+
+    // The result of a typed read that is expected to fail, with room enough for any test value.
+    static LONG TypedError(HKEY root, const wchar_t* path, const wchar_t* name)
+    {
+        BYTE data[64];
+        DWORD type = 0;
+        DWORD bytes = sizeof data;
+        return ReadTypedValue(root, path, name, type, data, bytes);
+    }
+
     AppDataSettingsFile file_;
 };
 
@@ -148,6 +198,16 @@
     // "Setup" exists because the first write created Setup\Links under the product key.
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, L"Setup"));
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, L"Setup\\Missing"));
+
+    // Typed values take the same routes: relative to the product key or absolute from the root.
+    const BYTE odd[] = {1, 2, 3};
+    EXPECT_EQ(0, WriteTypedValue(HKEY_CURRENT_USER, L"Setup", L"Odd", REG_BINARY, odd, 3));
+    EXPECT_TRUE(StoredAs(HKEY_CURRENT_USER, Product(L"Setup"), L"Odd", REG_BINARY, BytesOf(odd)));
+    EXPECT_TRUE(ReadsAs(HKEY_CURRENT_USER, L"Setup", L"Odd", REG_BINARY, BytesOf(odd)));
+    EXPECT_EQ(0, WriteTypedValue(HKEY_LOCAL_MACHINE, L"", L"Odd", REG_BINARY, odd, 3));
+    EXPECT_TRUE(StoredAs(HKEY_LOCAL_MACHINE, kProduct, L"Odd", REG_BINARY, BytesOf(odd)));
+    EXPECT_EQ(0, WriteTypedValue(HKEY_CURRENT_USER, L"\\Software\\ZvxSettingsTest", L"Odd", REG_BINARY, odd, 3));
+    EXPECT_TRUE(StoredAs(HKEY_CURRENT_USER, kAbsolute, L"Odd", REG_BINARY, BytesOf(odd)));
 
     // The null root addresses only a settings file; without one nothing answers.
     EXPECT_EQ(7, ReadInt(nullptr, L"Global", L"Integration", 7));
@@ -223,6 +283,15 @@
     EXPECT_EQ(0, WriteString(HKEY_CLASSES_ROOT, kClass, L"", L"new"));
     EXPECT_EQ(0, WriteInt(HKEY_CLASSES_ROOT, L"ZvxSettingsTest.Other", L"n", 1));
     EXPECT_EQ(0, WriteString(HKEY_LOCAL_MACHINE, L"\\Software\\ZvxSettingsTest", L"v", L"x"));
+    // Typed values meet the same gate: reads find nothing, and writes report success but must not
+    // replace the number in n or create a key.
+    const BYTE odd[] = {1, 2, 3};
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, TypedError(HKEY_CLASSES_ROOT, kClass, L"n"));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, TypedError(HKEY_CURRENT_USER, L"\\Software\\ZvxSettingsTest", L"n"));
+    EXPECT_EQ(0, WriteTypedValue(HKEY_CLASSES_ROOT, kClass, L"n", REG_BINARY, odd, 3));
+    EXPECT_EQ(0, WriteTypedValue(HKEY_LOCAL_MACHINE, L"\\Software\\ZvxSettingsTest", L"v", REG_BINARY, odd, 3));
+    // A product path is the file's, gate or no gate, and the file serves no typed values.
+    EXPECT_EQ(ERROR_INVALID_FUNCTION, TypedError(HKEY_CURRENT_USER, L"Setup", L"n"));
     DeleteValue(HKEY_CLASSES_ROOT, kClass, L"n");
     DeleteKey(HKEY_CLASSES_ROOT, std::wstring(kClass).append(L"\\Sub").c_str());
     DeleteKeyTree(HKEY_CLASSES_ROOT, kClass);
@@ -275,6 +344,13 @@
     EXPECT_EQ(-1, ReadUserInt(L"Ints", L"Empty", -1));
     EXPECT_EQ(-1, ReadUserInt(L"Ints", L"Missing", -1));
     EXPECT_EQ(-1, ReadUserInt(L"NoSuchKey", L"Dword", -1));
+
+    // What ReadInt declines is still handed on whole by a typed read, even a value of no bytes.
+    EXPECT_TRUE(ReadsAs(HKEY_CURRENT_USER, L"Ints", L"Bin2", REG_BINARY, BytesOf(two)));
+    EXPECT_TRUE(ReadsAs(HKEY_CURRENT_USER, L"Ints", L"Bin8", REG_BINARY, BytesOf(eight)));
+    EXPECT_TRUE(ReadsAs(HKEY_CURRENT_USER, L"Ints", L"Qword", REG_QWORD, BytesOf(eight)));
+    EXPECT_TRUE(ReadsAs(HKEY_CURRENT_USER, L"Ints", L"Text", REG_SZ, BytesOf(L"0")));
+    EXPECT_TRUE(ReadsAs(HKEY_CURRENT_USER, L"Ints", L"Empty", REG_BINARY, std::string()));
 }
 
 TEST_F(StoreTest, ReadStringNeverHandsOnACutValue)
@@ -310,7 +386,7 @@
     EXPECT_STREQ(L"def", buffer);
 }
 
-TEST_F(StoreTest, TextIsReadOnlyInATextTypeAndTypedValuesKeepTheirOwn)
+TEST_F(StoreTest, TextIsReadOnlyInATextType)
 {
     const std::wstring key = Product(L"Typed");
     const BYTE binary[] = {'O', 0, 'k', 0};  // the bytes of text, but binary data
@@ -333,50 +409,87 @@
     }
     EXPECT_TRUE(ReadUserString(L"Typed", L"Expand", buffer, L"def", 16));
     EXPECT_STREQ(L"%TEMP%\\x", buffer);  // as stored, not expanded
-
-    // Typed values: any type, byte for byte, never cut.
+}
+
+TEST_F(StoreTest, ATypedReadHandsOnTheWholeValueOrNothing)
+{
+    const BYTE binary[] = {'O', 0, 'k', 0};
+    ASSERT_TRUE(SetRaw(HKEY_CURRENT_USER, Product(L"Typed"), L"Binary", REG_BINARY, binary, 4));
+    // Five characters and the terminator: 12 bytes.
+    ASSERT_TRUE(SetRaw(HKEY_CURRENT_USER, Product(L"Typed"), L"Text", REG_SZ, L"abcde", 12));
+
+    // A larger buffer and one of exactly the value's size both do.
+    EXPECT_TRUE(ReadsAs(HKEY_CURRENT_USER, L"Typed", L"Binary", REG_BINARY, BytesOf(binary)));
+    EXPECT_TRUE(ReadsAs(HKEY_CURRENT_USER, L"Typed", L"Binary", REG_BINARY, BytesOf(binary), 4));
+    EXPECT_TRUE(ReadsAs(HKEY_CURRENT_USER, L"Typed", L"Text", REG_SZ, BytesOf(L"abcde"), 12));
+
+    // A buffer one byte short gets ERROR_MORE_DATA and a byte count of zero, not a partial copy.
     BYTE data[16];
     DWORD type = 0;
-    DWORD bytes = sizeof data;
-    EXPECT_EQ(ERROR_SUCCESS, ReadTypedValue(HKEY_CURRENT_USER, L"Typed", L"Binary", type, data, bytes));
-    EXPECT_EQ(static_cast<DWORD>(REG_BINARY), type);
-    ASSERT_EQ(4u, bytes);
-    EXPECT_EQ(0, memcmp(binary, data, 4));
-    // A buffer one byte short gets ERROR_MORE_DATA and a byte count of zero, not a partial copy.
-    bytes = 3;
+    DWORD bytes = 3;
     EXPECT_EQ(ERROR_MORE_DATA, ReadTypedValue(HKEY_CURRENT_USER, L"Typed", L"Binary", type, data, bytes));
     EXPECT_EQ(0u, bytes);
-    bytes = sizeof data;
-    EXPECT_EQ(ERROR_FILE_NOT_FOUND, ReadTypedValue(HKEY_CURRENT_USER, L"Typed", L"Missing", type, data, bytes));
-    bytes = sizeof data;
-    EXPECT_EQ(ERROR_FILE_NOT_FOUND, ReadTypedValue(HKEY_CURRENT_USER, L"NoSuchKey", L"x", type, data, bytes));
-
+    // So does one with room for the characters but not for their terminator.
+    bytes = 10;
+    EXPECT_EQ(ERROR_MORE_DATA, ReadTypedValue(HKEY_CURRENT_USER, L"Typed", L"Text", type, data, bytes));
+    EXPECT_EQ(0u, bytes);
+
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, TypedError(HKEY_CURRENT_USER, L"Typed", L"Missing"));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, TypedError(HKEY_CURRENT_USER, L"Typed", L""));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, TypedError(HKEY_CURRENT_USER, L"NoSuchKey", L"x"));
+}
+
+TEST_F(StoreTest, ATypedWriteKeepsTypeAndBytes)
+{
+    struct Case {
+        const wchar_t* name;
+        DWORD type;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {L"Odd", REG_BINARY, std::string("\x01\x02\x03", 3)},
+        {L"", REG_EXPAND_SZ, std::string("%\0T\0E\0M\0P\0%\0\\\0x\0\0\0", 18)},
+        {L"Seven", REG_DWORD, std::string("\x07\0\0\0", 4)},
+        {L"Multi", REG_MULTI_SZ, std::string("a\0\0\0b\0\0\0\0\0", 10)},
+        {L"Eight", REG_QWORD, std::string("\x08\0\0\0\0\0\0\0", 8)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(0, WriteTypedValue(HKEY_CLASSES_ROOT, kClass, c.name, c.type, c.bytes.data(),
+                                     static_cast<DWORD>(c.bytes.size()))) << c.name;
+        EXPECT_TRUE(StoredAs(HKEY_CLASSES_ROOT, kClass, c.name, c.type, c.bytes)) << c.name;
+        EXPECT_TRUE(ReadsAs(HKEY_CLASSES_ROOT, kClass, c.name, c.type, c.bytes)) << c.name;
+    }
+    EXPECT_EQ(7, DwordOf(HKEY_CLASSES_ROOT, kClass, L"Seven"));
+
+    // The last write decides type and size, whichever call made it.
+    EXPECT_EQ(0, WriteInt(HKEY_CLASSES_ROOT, kClass, L"Odd", 7));
+    EXPECT_TRUE(StoredAs(HKEY_CLASSES_ROOT, kClass, L"Odd", REG_DWORD, cases[2].bytes));
+    EXPECT_EQ(0, WriteTypedValue(HKEY_CLASSES_ROOT, kClass, L"Seven", REG_BINARY, cases[0].bytes.data(), 3));
+    EXPECT_TRUE(StoredAs(HKEY_CLASSES_ROOT, kClass, L"Seven", REG_BINARY, cases[0].bytes));
+}
+
+TEST_F(StoreTest, TypedValuesAreRefusedWhereTheFileServes)
+{
+    // A registry value at a path the file serves: it must be neither read nor replaced.
     const BYTE odd[] = {1, 2, 3};
-    EXPECT_EQ(0, WriteTypedValue(HKEY_CLASSES_ROOT, kClass, L"Odd", REG_BINARY, odd, 3));
-    EXPECT_EQ(0, WriteTypedValue(HKEY_CLASSES_ROOT, kClass, L"", REG_EXPAND_SZ, expand, sizeof expand));
-    EXPECT_EQ(0, WriteTypedValue(HKEY_CLASSES_ROOT, kClass, L"Seven", REG_DWORD, &seven, 4));
-    std::string raw;
-    ASSERT_TRUE(GetRaw(HKEY_CLASSES_ROOT, kClass, L"Odd", type, raw));
-    EXPECT_EQ(static_cast<DWORD>(REG_BINARY), type);
-    EXPECT_EQ(std::string("\x01\x02\x03", 3), raw);
-    ASSERT_TRUE(GetRaw(HKEY_CLASSES_ROOT, kClass, L"", type, raw));
-    EXPECT_EQ(static_cast<DWORD>(REG_EXPAND_SZ), type);
-    EXPECT_EQ(std::string("%\0T\0E\0M\0P\0%\0\\\0x\0\0\0", 18), raw);
-    EXPECT_EQ(7, DwordOf(HKEY_CLASSES_ROOT, kClass, L"Seven"));
+    const DWORD seven = 7;
+    ASSERT_TRUE(SetRaw(HKEY_CURRENT_USER, Product(L"Typed"), L"Text", REG_BINARY, odd, 3));
 
     // The settings file keeps no types: what it would serve is refused and stored
     // nowhere; absolute paths still reach the registry.
     UseSettingsFile(L"HKCU\\Typed\\Text=\"file\"\r\n");
-    bytes = sizeof data;
-    EXPECT_EQ(ERROR_INVALID_FUNCTION, ReadTypedValue(HKEY_CURRENT_USER, L"Typed", L"Text", type, data, bytes));
+    EXPECT_EQ(ERROR_INVALID_FUNCTION, TypedError(HKEY_CURRENT_USER, L"Typed", L"Text"));
+    EXPECT_EQ(ERROR_INVALID_FUNCTION, TypedError(nullptr, L"Global", L"SaveSettings"));
+    EXPECT_EQ(ERROR_INVALID_FUNCTION, WriteTypedValue(HKEY_CURRENT_USER, L"Typed", L"Text", REG_DWORD, &seven, 4));
     EXPECT_EQ(ERROR_INVALID_FUNCTION, WriteTypedValue(HKEY_LOCAL_MACHINE, L"Typed", L"Odd", REG_BINARY, odd, 3));
+    EXPECT_EQ(ERROR_INVALID_FUNCTION, WriteTypedValue(nullptr, L"Global", L"SaveSettings", REG_DWORD, &seven, 4));
+    EXPECT_TRUE(StoredAs(HKEY_CURRENT_USER, Product(L"Typed"), L"Text", REG_BINARY, BytesOf(odd)));
     EXPECT_FALSE(HasKey(HKEY_LOCAL_MACHINE, Product(L"Typed")));
+
+    EXPECT_TRUE(ReadsAs(HKEY_CURRENT_USER, L"\\Software\\Zorvex\\Typed", L"Text", REG_BINARY, BytesOf(odd)));
     EXPECT_EQ(0, WriteTypedValue(HKEY_LOCAL_MACHINE, L"\\Software\\ZvxSettingsTest", L"Odd", REG_BINARY, odd, 3));
-    bytes = sizeof data;
-    EXPECT_EQ(ERROR_SUCCESS,
-              ReadTypedValue(HKEY_LOCAL_MACHINE, L"\\Software\\ZvxSettingsTest", L"Odd", type, data, bytes));
-    EXPECT_EQ(3u, bytes);
-    // The refused typed write added no entry; only the loaded text and the Global flags are saved.
+    EXPECT_TRUE(ReadsAs(HKEY_LOCAL_MACHINE, L"\\Software\\ZvxSettingsTest", L"Odd", REG_BINARY, BytesOf(odd)));
+    // The refused typed writes changed no entry; only the loaded text and the Global flags are saved.
     EXPECT_EQ(L"\uFEFF"
               L"Global\\AppData=1\r\nGlobal\\Integration=1\r\nGlobal\\SaveSettings=1\r\n"
               L"HKCU\\Typed\\Text=\"file\"\r\n",
@@ -395,6 +508,12 @@
     DeleteUserValue(L"Del", L"a");
     EXPECT_EQ(-1, ReadUserInt(L"Del", L"a", -1));
     EXPECT_EQ(2, ReadUserInt(L"Del", L"b", -1));
+    // A typed value is deleted the same way, and its neighbour keeps type and bytes.
+    const BYTE odd[] = {1, 2, 3};
+    ASSERT_EQ(0, WriteTypedValue(HKEY_CURRENT_USER, L"Del", L"t", REG_BINARY, odd, 3));
+    DeleteUserValue(L"Del", L"t");
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, TypedError(HKEY_CURRENT_USER, L"Del", L"t"));
+    EXPECT_TRUE(ReadsAs(HKEY_CURRENT_USER, L"Del", L"b", REG_DWORD, std::string("\x02\0\0\0", 4)));
 
     DeleteKey(HKEY_CURRENT_USER, L"Del\\Sub");
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, L"Del\\Sub"));
@@ -451,6 +570,11 @@
     EXPECT_TRUE(ReadString(HKEY_CLASSES_ROOT, kClsid, L"", buffer, L"def", 16));
     EXPECT_STREQ(L"32-bit", buffer);
     EXPECT_EQ(32, ReadInt(HKEY_LOCAL_MACHINE, L"\\Software\\ZvxSettingsTest", L"v", -1));
+    const BYTE odd[] = {1, 2, 3};
+    EXPECT_EQ(0, WriteTypedValue(HKEY_CLASSES_ROOT, kClsid, L"Odd", REG_BINARY, odd, 3));
+    EXPECT_EQ(0, WriteTypedValue(HKEY_LOCAL_MACHINE, L"\\Software\\ZvxSettingsTest", L"Odd", REG_BINARY, odd, 3));
+    EXPECT_TRUE(ReadsAs(HKEY_CLASSES_ROOT, kClsid, L"Odd", REG_BINARY, BytesOf(odd)));
+    EXPECT_TRUE(ReadsAs(HKEY_LOCAL_MACHINE, L"\\Software\\ZvxSettingsTest", L"Odd", REG_BINARY, BytesOf(odd)));
     SetRegistryView(0);
 
     EXPECT_TRUE(HasKey(HKEY_CLASSES_ROOT, kClsid, KEY_WOW64_32KEY));
@@ -462,6 +586,12 @@
     // Back in the default view, neither value written through the 32-bit view can be read.
     EXPECT_FALSE(ReadString(HKEY_CLASSES_ROOT, kClsid, L"", buffer, L"def", 16));
     EXPECT_EQ(-1, ReadInt(HKEY_LOCAL_MACHINE, L"\\Software\\ZvxSettingsTest", L"v", -1));
+    // Nor can the typed values, although the registry holds both where the 32-bit view put them.
+    EXPECT_TRUE(StoredAs(HKEY_CLASSES_ROOT, kClsid, L"Odd", REG_BINARY, BytesOf(odd), KEY_WOW64_32KEY));
+    EXPECT_TRUE(StoredAs(HKEY_LOCAL_MACHINE, L"Software\\Wow6432Node\\ZvxSettingsTest", L"Odd", REG_BINARY,
+                         BytesOf(odd)));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, TypedError(HKEY_CLASSES_ROOT, kClsid, L"Odd"));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, TypedError(HKEY_LOCAL_MACHINE, L"\\Software\\ZvxSettingsTest", L"Odd"));
 }
 
 TEST_F(StoreTest, PathsAndNamesThatDoNotFitAreRefusedNotCut)
@@ -481,6 +611,12 @@
     // Writes of a path that does not fit fail with ERROR_FILENAME_EXCED_RANGE.
     EXPECT_EQ(ERROR_FILENAME_EXCED_RANGE, WriteUserInt(longPath.c_str(), L"w", 1));
     EXPECT_EQ(ERROR_FILENAME_EXCED_RANGE, WriteUserString(longPath.c_str(), L"w", L"x"));
+    // Typed calls must fail as well: a read that cut the path would find v, and a write that cut it
+    // would change v or add w.
+    const DWORD nine = 9;
+    EXPECT_NE(ERROR_SUCCESS, TypedError(HKEY_CURRENT_USER, longPath.c_str(), L"v"));
+    EXPECT_NE(0, WriteTypedValue(HKEY_CURRENT_USER, longPath.c_str(), L"v", REG_DWORD, &nine, 4));
+    EXPECT_NE(0, WriteTypedValue(HKEY_CURRENT_USER, longPath.c_str(), L"w", REG_DWORD, &nine, 4));
     DeleteUserValue(longPath.c_str(), L"v");
     // The longer path and the value and tree deletes are all refused, so the cut key keeps v=5 and
     // never gets w.
